The summary tab of the upgrade history shows one line per UTC day and image, but there is no way from a line to the attempts it counts. The operator has to work out the UTC day in local time and type in an image hash of which the table shows only the first 12 digits. Double-clicking a summary line should open the attempts tab with the attempts of that day and image, still under the conditions of the last search. The filter inputs should show the selection that results. A line without an image hash should open its day.

The summary table is a dead end today. `onSummary()` turns each `SummaryRow` into text cells, cuts the SHA-256 to `kShaShown`, which is 12 digits, and hands the cells to `fillRow()`. The signals connected in `buildLayout()` around the place I want to extend are those of the search button, the line edits, the pager and the export, so a double click on a summary line has no effect there. An operator who sees a poor pass rate on a line has to rebuild the selection by hand.

Doing that by hand is awkward for two reasons. A summary line stands for one UTC day, while the date inputs probably work in local time, so the operator has to convert the bounds. The image is worse, because the digits after the twelfth are not in the cell at all. Whether the record store would accept a shortened hash still has to be checked, and I prefer not to depend on it.

The line therefore has to carry its real values. I keep the shortened text in the image cell and store the whole `image_sha256` under `Qt::UserRole` on the same item, with `r.day` stored as a date on the first item. Parsing the day back from its text would tie the window to whatever format `summaryCells()` uses. Keeping a separate vector of rows would need a new member, and the table items already live exactly as long as the line they belong to. The index 1 used for the image cell becomes `kImageColumn`, since the double click now needs the same column.

For the double click itself I fill in the inputs and then call `search()`. The alternative is to change `filter` directly and ask for the first page, but then the inputs would show one selection and the table another, and the next press of the search button would silently bring the old one back. Going through the inputs lets the operator see what was chosen and adjust it. The summary is then probably requested again for the narrower selection, so that tab shrinks to match. That is consistent with any other search.

The other inputs need care. The operator may have typed a station without searching, and that text had no part in the line being clicked. So I first set the station, port, device and result inputs back to the values in `filter`, which holds the conditions of the last search. For the result I look up the combo entry by its enum value, and an unset result selects index 0. This gives up edits that have not been searched, which I think is right, because the operator asks for the attempts behind that particular line.

The date bounds come from the line's day, from midnight UTC to the next midnight UTC. This fits `RecordFilter`, whose lower bound includes its moment and whose upper bound excludes it, so an attempt started exactly at the next midnight belongs to the following day only. If the last search began or ended within that day, the line counted only part of it. Taking the later of the two starts and the earlier of the two ends keeps the attempts in step with the line.

As an example, take a PC at UTC+2, a line for 2026-03-01 and a last search without dates. Under the present lines a double click changes no input and the summary tab stays in front. Under the new lines the inputs read 2026-03-01 02:00 and 2026-03-02 02:00, both boxes are ticked, the image field holds the whole hash and the attempts tab comes to the front. If the last search had started at 09:30 UTC on that day, the first input would read 11:30 instead.

A line can have an empty hash, probably when the image could not be read. An empty image field most likely means any image, so such a line opens the attempts of its day, including those with other images. I accept that, because the filter has no way to ask for a missing hash, and the empty field shows what was selected.

There is one narrow window. If the operator double-clicks while the summary of a newer search is still on its way, the old line is combined with the newer `filter`. The result may then be empty, but the inputs still describe it truthfully, so I do not add a lock for that moment.

A test should emit `cellDoubleClicked` on `summaryTable` and check the inputs and the current tab, and then the rows once the page has arrived. It should pin down the full hash in `imageEdit`, the bounds for a day without a date filter, and a last search that starts in the middle of the day. It should also type a station without searching and check that the double click drops it, and it should cover a line with an empty hash.

@@ -4,7 +4,8 @@
  * and the first page; paging and export reuse that stored filter, so edited inputs count only
  * after the next search. RecordQuery answers through signals that carry a request number. The
  * handlers compare it with the last number kept for that kind of request and drop replies to
- * superseded ones.
+ * superseded ones. A double click on a summary line writes the line's day and image into the
+ * inputs and searches again, which opens the attempts behind that line.
  */
 #include "upgrade_history_dlg.h"
 
@@ -27,17 +28,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDialogWidth = 980;
 constexpr int kDialogHeight = 620;
 constexpr int kShaShown = 12; // leading hex digits of an image's SHA-256 in the table
 constexpr int kMaxDeviceId = 255;
+constexpr int kDayColumn = 0;   // summary column whose items also carry the UTC day as a date
+constexpr int kImageColumn = 1; // summary column whose items also carry the whole SHA-256
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 QString str(const char *key)
 {
     return gol().language.getStr(QString::fromLatin1(key));
+}
+
+// The summary counts by UTC day, so its days begin at midnight UTC and not at local midnight.
+QDateTime startOfUtcDay(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
 }
 
 // Starts with no rows. The cells are read-only and a click selects the whole row.
@@ -188,6 +199,30 @@
     connect(searchButton, &QPushButton::clicked, this, &UpgradeHistoryDlg::search);
     for (QLineEdit *edit : {stationEdit, portEdit, deviceEdit, imageEdit})
         connect(edit, &QLineEdit::returnPressed, this, &UpgradeHistoryDlg::search);
+    // Opens the attempts behind a summary line.
+    connect(summaryTable, &QTableWidget::cellDoubleClicked, this, [this, tabs, attempts](int row) {
+        const QDate day = summaryTable->item(row, kDayColumn)->data(Qt::UserRole).toDate();
+        const QString sha256 = summaryTable->item(row, kImageColumn)->data(Qt::UserRole).toString();
+        // The line was counted under the filter of the last search, so these inputs go back to it.
+        // Edits that were not searched yet are given up.
+        stationEdit->setText(filter.station);
+        portEdit->setText(filter.port);
+        deviceEdit->setText(filter.device_id ? QString::number(*filter.device_id) : QString());
+        resultCombo->setCurrentIndex(
+            filter.result ? resultCombo->findData(static_cast<int>(*filter.result)) : 0);
+        // A line without a hash leaves the field empty and so opens its day with any image.
+        imageEdit->setText(sha256);
+        // If the last search began or ended within the day, the line counted only that part of it,
+        // so the narrower bound wins.
+        const QDateTime day_start = startOfUtcDay(day);
+        const QDateTime day_end = startOfUtcDay(day.addDays(1));
+        fromEdit->setDateTime(std::max(day_start, filter.from_utc.value_or(day_start)).toLocalTime());
+        toEdit->setDateTime(std::min(day_end, filter.to_utc.value_or(day_end)).toLocalTime());
+        fromCheck->setChecked(true);
+        toCheck->setChecked(true);
+        tabs->setCurrentWidget(attempts);
+        search();
+    });
     connect(newerButton, &QPushButton::clicked, this, [this] { showPage(page - 1); });
     connect(olderButton, &QPushButton::clicked, this, [this] { showPage(page + 1); });
     connect(exportButton, &QPushButton::clicked, this, &UpgradeHistoryDlg::exportCsv);
@@ -308,10 +343,15 @@
     int row = 0;
     for (const SummaryRow &r : rows) {
         QStringList cells = RecordTable::summaryCells(r);
-        // Relies on summaryCells() giving the image's SHA-256 as its second cell, where the header
-        // has it too. A change of column order has to be made in both places.
-        cells[1] = cells[1].left(kShaShown);
-        fillRow(summaryTable, row++, cells);
+        // Relies on summaryCells() giving the image's SHA-256 in column kImageColumn, where the
+        // header has it too. A change of column order has to be made in all three places.
+        cells[kImageColumn] = cells[kImageColumn].left(kShaShown);
+        fillRow(summaryTable, row, cells);
+        // A double click on the line needs the day as a date and the SHA-256 in full, which the
+        // texts of the cells do not give.
+        summaryTable->item(row, kDayColumn)->setData(Qt::UserRole, r.day);
+        summaryTable->item(row, kImageColumn)->setData(Qt::UserRole, r.image_sha256);
+        ++row;
     }
     summaryTable->resizeColumnsToContents();
     // The chart gets the full rows, not the shortened cells, and merges the images of a day
